Calling `InitObjectPool` a second time does nothing, even when the health-bar pools are no longer whole. After `ReleasePool`, or when a template was missing during the first call, the affected kinds of unit get no bar for the rest of the run. A pool whose bars were destroyed from outside also stays short, and makes replacements one at a time during a fight.

A later `InitObjectPool` should bring the pools back to their starting sizes. Bars that are lent or waiting must be left alone, and the "HpBarPoolObjectPool" container must not be created twice.

`InitObjectPool` starts with `if (Initialized()) return;` and ends with `Initialized() = true`. Between the two it creates the container and runs `Pools::CreatePool` once per entry of `BarPools`. The flag therefore records only that the function ran once. It says nothing about whether the pools exist now or how many bars they hold, yet it is the only thing a later call looks at.

That matters in three situations. `ReleasePool` hands over to `Pools::ReleasePool()` and does not touch the flag, so the pools are gone while the flag still says everything is done. `CreatePool` returns false when a template does not exist, and the loop ignores that result, so a kind that failed once is never tried again. Finally, a pool drops bars that are destroyed behind its back, and nothing here makes up the loss.

Take an enemy after a release. `InitObjectPool` returns on its first line, `Pools::Get` finds no pool named "EnemyHPBar", and `GetHpBarObj` logs the failed take and returns null. This repeats for every enemy until a facade reset clears the flag. With the new behaviour the same `InitObjectPool` call finds the pool missing and builds it with 100 bars, so the next `GetHpBarObj` returns one.

The third situation is milder. Suppose 30 of the 100 enemy bars are destroyed while they are lent, probably because they hang on a HUD that goes away with its scene. The pool then has 70 live bars. Today it stays at 70, and once those are lent each further bar is instantiated at the moment a unit is hit, which is exactly the cost the starting size is meant to avoid. Under the new rule the call computes 100 minus 70 and prepares 30 bars up front.

So I want `InitObjectPool` to ask each pool about its state instead of trusting the flag. For each table entry it looks the pool up by `BattleHpBar::PoolName`. If there is no pool, it creates one exactly as the first call does, with the same template, size, initializer and component finder. If there is one, it calls `Prepare` with the starting size minus `Count()`. `Prepare` ignores a count of zero or less, so a full pool, or one that has grown past its starting size, is not changed.

The obvious smaller fix is to clear the flag in `ReleasePool`. I decide against it for two reasons. It covers only the first of the three situations, and it changes what callers see after a release: `GetHpBarObj` would report that initialisation is missing, where today it reports a failed take. Keeping the flag set leaves that message and the initialised state as they are, and the repair happens only when somebody asks for it.

Repairing inside `GetHpBarObj` is the other candidate. It would hide a release that was meant to be final, and it could build 100 enemy bars in the middle of a fight. Set-up belongs in the call that callers already use for set-up, so taking a bar stays as it is apart from a comment that says how an empty-handed kind recovers.

The container needs some care. `Pools::InitPool` starts an empty set of pools, so running it on every call would throw away live pools, including the ones whose bars are lent, and would leave a second "HpBarPoolObjectPool" root behind. I therefore keep it behind the flag. `ObjectPoolManager::ReleasePool` destroys the pooled objects but keeps its parent reference, so the existing container can take the rebuilt pools. After a facade reset the flag is false, and a new container is made as before.

`Count()` includes both lent and waiting bars, which is what I need here. Counting only the waiting ones would ask for extra bars whenever some were in use, so in a call during a fight only the capacity would keep the pool from inflating. Passing false for `increaseCapacity` is enough, because the capacity starts at the starting size and lost bars leave room below it. One limit remains: a bar whose destruction is still pending counts as live, so a refill has to come after the old objects are really gone.

For callers, a repeated call on full pools still creates nothing, and its cost is three name lookups and a count of each pool. The header describes later calls as returning at once, and in that ordinary case the result is the same. A kind whose template is still missing does log its creation error again on each call. I find that acceptable, since the call really did try again and failed. The comments in this source file that describe a single build have to change with the behaviour.

Tests should pin down a release followed by `InitObjectPool`, after which `Counts()` matches the first fill and an enemy gets a bar again. Another case should lend a bar, call `InitObjectPool` again, and check that the bar is still lent and the total is unchanged. A third should destroy a few bars, let the destruction finish, and expect the starting total back. A pool grown by one beyond its starting size should keep the additional bar.

@@ -1,9 +1,12 @@
 /*
  * Lends health bars out of a fixed table of pools, picked by what kind of unit the bar is for.
- * InitObjectPool builds the pools once and sets a flag, and GetHpBarObj hands out nothing until
- * that flag is set. Filling and taking both get the pool name from BattleHpBar::PoolName, which
- * keeps the two in step. A facade reset clears the flag, so the next InitObjectPool builds the
- * pools again.
+ * InitObjectPool brings the pools to their starting sizes: the first call builds them all, and a
+ * later one builds those that are missing (released, or not made for want of a template) and
+ * refills those whose bars were destroyed from outside. Bars already there are left alone.
+ * The first call also sets a flag, and GetHpBarObj hands out nothing until that flag is set.
+ * Filling and taking both get the pool name from BattleHpBar::PoolName, which keeps the two in
+ * step. A facade reset clears the flag, so the next InitObjectPool starts over with a new
+ * container.
  */
 #include "dunvarra/battle/pool/BattleHpBarPool.h"
 
@@ -28,13 +31,16 @@
 };
 
 // The numbers are starting sizes, not limits: with all 100 enemy bars lent, the next Get grows
-// that pool by one.
+// that pool by one. A later InitObjectPool refills a pool up to its number; a pool that holds more
+// bars than that keeps them.
 constexpr std::array<BarPool, 3> BarPools{{
     {Type::PlayerHPBar, "Prefabs/UIs/PlayerHPBar", 1},
     {Type::EnemyHPBar, "Prefabs/UIs/EnemyHPBar", 100},
     {Type::AllyHPBar, "Prefabs/UIs/AllyHPBar", 10},
 }};
 
+// Set by the first InitObjectPool and kept through ReleasePool: it tells that the container has
+// been made, not that the pools in it are full.
 bool& Initialized() {
     static bool initialized = false;
     return initialized;
@@ -42,6 +48,29 @@
 
 const Engine::FacadeReset::Registrar hpBarPoolReset{"BattleHpBarPool", Engine::FacadeReset::GameOrder,
                                                     [] { Initialized() = false; }};
+
+// Makes the pool of one kind of bar, filled to its starting size.
+void CreateBarPool(const BarPool& pool) {
+    // Captured by value below, because the pool keeps the initializer for bars it makes later.
+    const Type type = pool.type;
+    // The bar answers the name of the pool it was made for, whatever its template says.
+    Pools::CreatePool(
+        BattleHpBar::PoolName(type), pool.templatePath, pool.initialSize,
+        [type](BattleHpBar& bar) { bar.SetHpBarType(type); },
+        &ObjectPool<BattleHpBar>::FindOrAddComponent);
+}
+
+// Makes the pool when it is missing, else replaces the bars it has lost.
+void StockBarPool(const BarPool& pool) {
+    ObjectPool<BattleHpBar>* existing = Pools::FindPool(BattleHpBar::PoolName(pool.type));
+    if (existing == nullptr) {
+        CreateBarPool(pool);
+        return;
+    }
+    // Count takes in the lent bars too, so a call in the middle of a battle makes no surplus.
+    // Prepare does nothing for a count of zero or less.
+    existing->Prepare(pool.initialSize - existing->Count(), false);
+}
 }  // namespace
 
 bool BattleHpBarPool::IsInitialized() {
@@ -49,17 +78,10 @@
 }
 
 void BattleHpBarPool::InitObjectPool() {
-    if (Initialized()) return;
-    Pools::InitPool(&CreatePoolContainer("HpBarPoolObjectPool"));
-    for (const BarPool& pool : BarPools) {
-        // Captured by value below, because the pool keeps the initializer for bars it makes later.
-        const Type type = pool.type;
-        // The bar answers the name of the pool it was made for, whatever its template says.
-        Pools::CreatePool(
-            BattleHpBar::PoolName(type), pool.templatePath, pool.initialSize,
-            [type](BattleHpBar& bar) { bar.SetHpBarType(type); },
-            &ObjectPool<BattleHpBar>::FindOrAddComponent);
-    }
+    // Only once: InitPool drops the pools there are, and the container outlives ReleasePool.
+    if (!Initialized()) Pools::InitPool(&CreatePoolContainer("HpBarPoolObjectPool"));
+    for (const BarPool& pool : BarPools)
+        StockBarPool(pool);
     Initialized() = true;
 }
 
@@ -78,6 +100,8 @@
     const Type type = hostUnit->IsPlayer()               ? Type::PlayerHPBar
                       : hostUnit->Camp() == E_Camp::Ally ? Type::AllyHPBar
                                                          : Type::EnemyHPBar;
+    // A pool that was released or could not be made lends nothing until InitObjectPool is called
+    // again and succeeds in making it.
     BattleHpBar* bar = Pools::Get(BattleHpBar::PoolName(type));
     if (bar == nullptr)
         Engine::Log::Error("HpBarPool: ObjectPool 에서 꺼내기 실패!! : " +
@@ -90,6 +114,7 @@
 }
 
 void BattleHpBarPool::ReleasePool() {
+    // The flag stays set: the container is still there for the next InitObjectPool to fill.
     Pools::ReleasePool();
 }
 
